The paint benchmarks cover 1:1 painting and one magnification, but they never measure a reduced paint or a panorama whose wrap-around seam falls inside the client. A reducing zoom would not even be measured properly today: it would fill only part of the 1920 x 1080 client, while the reported rate still counted the full client. Please add 32-bit table, 24-bit and dithered 565 paints reduced to 1/2, a 32-bit table paint at 1/4, and 32-bit table panorama paints at 1:1 and 1/2. Each must fill the client, and the existing benchmarks must keep measuring what they measure now.

The helper paintFullClient promises a full client, but it keeps that promise only for zooms that do not reduce. It starts with a source rectangle of kWidth by kHeight and replaces it only when zoom.reduce is false, dividing both sides by zoom.factor. A reducing zoom keeps the 1920 x 1080 source rectangle, which then shrinks on its way to the client.

With zoom {true, 2}, the present lines hand Paint a source of 1920 x 1080, and the result is 960 x 540. That is 518400 painted pixels, yet SetItemsProcessed would still be given kWidth * kHeight, or 2073600, per iteration. The reported rate would be four times too high, and nothing in the output would show it. No registered benchmark runs into this, because none of them reduces.

The cause lies further up, in picture(). It builds exactly one bitmap of 1920 x 1080, so there is no larger source to reduce from. Changing the rectangle alone would ask Paint to read outside the image. The bitmap and the rectangle therefore have to grow together, by the zoom factor on each side.

I give picture() a scale argument and keep one bitmap per scale. A scale of 1 gives the same gradient as before, because the loops and the three byte formulas stay the same and only the bounds become width and height. A 1/2 paint asks for scale 2 and gets 3840 x 2160, and a 1/4 paint gets 7680 x 4320. Magnified and 1:1 paints ask for scale 1, so their source bitmap is the one they use today.

The simpler alternative is to keep one bitmap and divide the item count by the square of the factor. That would make the rate honest, but the benchmark would then time a quarter of a client at 1/2 and a sixteenth at 1/4. Frame times could no longer be compared with the 1:1 cases. Building one very large bitmap for everything is also wrong, because it would change the stride, and with it the memory access pattern, of the benchmarks that already exist.

Each bitmap must survive repeated calls, since the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the pointers in a static std::array indexed by scale, with room up to Zoom::kMaxReduce. A std::map would work too, but its destructor at exit would drop the only pointers to bitmaps that are deliberately never freed, and a leak checker could then report them. An array of raw pointers has no such destructor.

The lambda that initialises the present static pointer also gives thread-safe construction, and filling an array slot on demand does not. That is acceptable here, because the registrations request no threads, and I state the assumption in the comment. Building still happens in the first statements of paintFullClient, before the timed loop, so it does not count towards any result.

The rectangle then follows from the zoom in both directions. When reducing, it is the whole scaled bitmap; otherwise it is the client divided by the factor. For {false, 3} this is still 640 x 360, and for the default zoom it is still 1920 x 1080. For {true, 2} it becomes 3840 x 2160, which reduces to exactly 1920 x 1080, so the count of 2073600 client pixels is now correct. The sides are exact multiples of the factor, so the rounding up that zoomedExtent does for reductions never adds a pixel to the total.

The second gap is the last field of the PaintJob, which is always 0. Paint shifts the source columns by panoramaOffset and splits a run that passes the image's right edge, and no benchmark reaches that split. I add a panorama parameter that sets the offset to half the source width. Half has the advantage that shifting left or right by it lands on the same column. At 1:1 the offset is 960, so client column 960 wraps back to source column 0. At 1/2 the offset is 1920 in a 3840-wide source, which puts the seam at the same client column. Assuming tiles start at the client's left edge, column 960 falls inside the fourth 256-pixel tile, so the split probably costs an extra conversion in each row of tiles.

The parameter defaults to false, so the existing calls stay as they are and still pass an offset of 0. At a magnification of 3, half the width would not put a seam inside the rectangle, because columns 960 to 1599 all lie within the image. The new panorama benchmarks therefore use only 1:1 and 1/2.

For the formats, I take the 32-bit table path at 1/2 and 1/4, and the 24-bit and dithered 565 paths at 1/2. I leave out the direct 32-bit path, because there Paint hands the bitmap straight to blitSource and NullTarget does no scaling, so a reduced case would time little more than the call. The limits in the opening comment were not written with reduced or panorama paints in mind, so I say there that these paints have no floor of their own.

The price is memory. The three bitmaps take 8294400, 33177600 and 132710400 bytes, about 174 MB together when everything runs, which is also why I stop at 1/4 instead of going to the maximum reduction. When this is first run, each new benchmark should finish without the "blit refused" error. A temporary sum of the blitted tile areas per iteration should also come to 2073600 in each reduced and panorama case, which would confirm that the client is really covered.

@@ -1,7 +1,10 @@
 // Paint conversion of a full 1920 x 1080 client: the direct 32-bit path (no table) must stay
-// far above 200 frames per second, the 32-bit table path above 60.
+// far above 200 frames per second, the 32-bit table path above 60. Reduced and panorama paints
+// fill the same client but have no floor of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,22 +18,28 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
-// Built once and never freed, so every benchmark paints the same 1920 x 1080 gradient and none of
-// them times building it.
-const image::Bitmap32& picture() {
-    static const image::Bitmap32* bitmap = [] {
+// A gradient `scale` times as wide and as high as the client, scale in 1..Zoom::kMaxReduce. Each
+// size is built when first asked for and never freed, so benchmarks of one scale paint the same
+// pixels. Ask before the timed loop, so that building is not timed. The benchmarks run on one
+// thread; the array has no lock.
+const image::Bitmap32& picture(std::int32_t scale) {
+    static std::array<const image::Bitmap32*, view::Zoom::kMaxReduce + 1> bitmaps{};
+    const image::Bitmap32*& bitmap = bitmaps[static_cast<std::size_t>(scale)];
+    if (bitmap == nullptr) {
+        const std::int32_t width = kWidth * scale;
+        const std::int32_t height = kHeight * scale;
         auto* b = new image::Bitmap32;
-        if (!b->Create(kWidth, kHeight)) std::abort();
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+        if (!b->Create(width, height)) std::abort();
+        for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* p = b->row(y);
-            for (std::int32_t x = 0; x < kWidth; ++x, p += 4) {
+            for (std::int32_t x = 0; x < width; ++x, p += 4) {
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>(x ^ y);
             }
         }
-        return b;
-    }();
+        bitmap = b;
+    }
     return *bitmap;
 }
 
@@ -51,23 +60,28 @@
 };
 
 void paintFullClient(benchmark::State& state, view::DisplayFormat format, bool dither,
-                     const view::DisplayLut* lut, view::Zoom zoom) {
-    const image::Bitmap32& src = picture();
+                     const view::DisplayLut* lut, view::Zoom zoom, bool panorama = false) {
+    // Only a picture larger than the client by the factor still fills it when reduced.
+    const image::Bitmap32& src = picture(zoom.reduce ? zoom.factor : 1);
     // One display buffer per benchmark, reused across iterations; its format and dither flag
     // choose the conversion being measured.
     view::DisplayBuffer buffer(format, dither);
     NullTarget target;
-    view::PixelRect rect{0, 0, kWidth, kHeight};
-    // When the zoom magnifies, the source is the client divided by the factor, so the enlarged
-    // result still covers the client: factor 3 gives a 640 x 360 source.
-    if (!zoom.reduce) rect = {0, 0, kWidth / zoom.factor, kHeight / zoom.factor};
-    const view::PaintJob job{&src, zoom, rect, {0, 0}, {0, 0}, lut, 0};
+    // The source that covers the client exactly at this zoom: the whole enlarged picture when
+    // reducing (1/2 takes 3840 x 2160), otherwise the client divided by the factor (factor 3
+    // takes 640 x 360).
+    const view::PixelRect rect =
+        zoom.reduce ? view::PixelRect{0, 0, src.width(), src.height()}
+                    : view::PixelRect{0, 0, kWidth / zoom.factor, kHeight / zoom.factor};
+    // Half the picture's width puts the seam at client column 960, at 1:1 and when reducing.
+    const std::int32_t panoramaOffset = panorama ? src.width() / 2 : 0;
+    const view::PaintJob job{&src, zoom, rect, {0, 0}, {0, 0}, lut, panoramaOffset};
     for (auto _ : state) {
         if (!view::Paint(job, buffer, target)) state.SkipWithError("blit refused");
         benchmark::DoNotOptimize(target.sum);
     }
-    // Counts client pixels, so rates compare across formats and zooms even when fewer source
-    // pixels are read.
+    // Counts client pixels, so rates compare across formats and zooms even when the source
+    // rectangle is smaller or larger than the client.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -94,11 +108,39 @@
     paintFullClient(s, view::DisplayFormat::Palette8, true, nullptr, {});
 }
 
+// Reduced paints: the client stays full, the source grows with the factor.
+void BM_Paint32TableReduce2(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Bgrx32, false, &gammaLut, {true, 2});
+}
+void BM_Paint32TableReduce4(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Bgrx32, false, &gammaLut, {true, 4});
+}
+void BM_Paint24Reduce2(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Bgr24, false, nullptr, {true, 2});
+}
+void BM_Paint565DitherReduce2(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Rgb565, true, nullptr, {true, 2});
+}
+
+// Panorama paints: the picture's right edge wraps around in the middle of the client.
+void BM_Paint32TablePanorama(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Bgrx32, false, &gammaLut, {}, true);
+}
+void BM_Paint32TableReduce2Panorama(benchmark::State& s) {
+    paintFullClient(s, view::DisplayFormat::Bgrx32, false, &gammaLut, {true, 2}, true);
+}
+
 BENCHMARK(BM_Paint32NoTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint32Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint32TableMagnify3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint565Dither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint32TableReduce2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint32TableReduce4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint24Reduce2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint565DitherReduce2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint32TablePanorama)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint32TableReduce2Panorama)->Unit(benchmark::kMillisecond);
 
 }  // namespace
